`pid conf` can only replace the whole configuration byte. To hold the outputs, an operator has to read the byte, work out the new value and type it, and a slip takes a plane out of the loop. Let `pid conf` switch individual bits with `--x-in-loop`, `--y-in-loop`, `--hold` and `--invert-output`, each taking `on` or `off`. Several may be given together, and bits not named keep their value. This needs operator level, cannot be combined with VALUE, and the confirmation also tells what was switched and the previous byte. Showing the byte and setting VALUE stay as they are.

Today `pid conf` has two modes, and the presence of VALUE picks between them. Without VALUE the callback chooses view level and prints `configuration_record(read_configuration())`. With VALUE it chooses operator level, sends the byte through `setPIDconf`, and then, unless settings are quiet, tells what was sent and what the unit reads back.

The second mode is awkward because the byte holds four independent switches. The help text lists them: bit 0 puts X in the loop, bit 1 puts Y in the loop, bit 2 holds the outputs and bit 3 inverts the output polarity. An operator usually wants to change one of them, but the command only accepts the full byte.

Suppose the unit has 0x01, so X is in the loop, and the operator wants to hold the outputs. The help says that this is bit 2, so typing `pid conf 4` looks reasonable. The present code sends 0x04 exactly as asked, which sets hold but also takes X out of the loop. The correct value is 5, and the operator only gets it by running `pid conf` or `pid show` first and combining the bits by hand.

With the new options the same wish is `pid conf --hold on`. The command reads 0x01, sets bit 2 and sends 0x05, so X stays in the loop. For a second case, take 0x43 with `--x-in-loop off --hold on`. Clearing bit 0 gives 0x42 and setting bit 2 gives 0x46. Bit 1 is kept, and so is bit 6, although bits 4 to 7 have no effect.

I keep the unnamed high bits because the promise is that whatever was not named keeps its value. Clearing bits 4 to 7 would be harmless for control, but the byte would then change in a place the operator did not mention, and the readback would look surprising. `with_choices` therefore only touches the mask of a bit whose option was given.

Each option takes a word instead of being a bare flag, because there are three cases: on, off and not given. A bare `--hold` could say on, but it would need a negated twin to say off. I store the words in `BitChoices`, an array of strings in which an empty string means that the option was not given. `CLI::IsMember` restricts what is typed to `on` and `off`, so `with_choices` can treat any other non-empty text as off without a further check.

The option names and their meanings go into `kConfigurationOptions`, ordered by bit and sized from `kConfigurationBits.size()`. The index in that table is the bit number, which is also how `add_bits` uses `kConfigurationBits`. I considered deriving the option names from the bit names by replacing underscores, but the help needs a sentence for each option anyway, and a written-out table is easier to search.

Combining VALUE with one of the options has no clear meaning. `pid conf 0 --hold on` could mean that the option wins, or that it applies on top of 0. I make every option exclude VALUE, so the parser refuses the combination before anything is sent. That also keeps the callback simple, because at most one of the two ways of setting is in use when it runs.

The moment of the read matters. The byte has to be read inside the work handed to `session.choose`, not in the callback itself. The session probably logs in before it runs that work, and a login above view level takes the control lock. Reading at that point means that the previous holder has normally let go, so its last setting is part of what I modify. Reading in the callback would leave the byte stale for the whole wait for the lock. A holder that had already passed its gate may still send its message, so a small window remains. The same window exists for a byte computed by hand, and there it is much longer.

The level stays operator for both ways of setting, because both end in the same `setPIDconf` call. The show path must stay at view level, so its condition has to become neither VALUE nor any option. If I left the condition as `!*value`, then `pid conf --hold on` would print the byte and quietly do nothing, which is the worst outcome for a command that looks like a setting. `any_chosen` answers that question, and the comments about when the command only reads change with it.

Sending and telling move into `send_configuration`, so that the failure text, the gate and the readback are the same for both ways. Its `detail` argument is empty by default, which leaves the line for VALUE exactly as it is now. For the options it holds the switched bits and the previous byte, so the line for the first example says that the byte was set to 0x05, that hold was switched on and that it was 0x01. The previous value is worth telling because the operator did not have to look at it first, and it is what they need to go back.

An option may ask for the state a bit already has, such as `--hold on` when the byte is 0x05. I still send the byte. The command with VALUE also sends without comparing, and the operator gets the same confirmation and readback. Skipping the send would need a separate message for a case that does no harm. When settings are quiet, the readback after sending is still skipped, but the read before sending has to happen, since the new byte depends on it. If that read fails, `read_configuration` throws and nothing is sent.

I leave the other setting commands alone. The same idea does not carry over to the PID parameters, because the help of `pid show` says that they cannot be read back. A partial change of those parameters would have no starting point to work from, whereas the configuration byte is readable and so is the right place for switching single parts.

Tests should pin the arithmetic through the command: from 0x01, `--hold on` gives 0x05, and from 0x43 the two options together give 0x46. They should also check that `--x-in-loop off` on a byte with bit 0 clear leaves it unchanged, that a word such as `maybe` is refused, and that VALUE together with an option is refused without a setting being sent. Finally, `pid conf` alone should still need no login, and `pid conf 5` should still print its present line word for word.

@@ -1,7 +1,11 @@
 // pid show | pid set | pid conf | pid outsel: the feedback controllers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/arguments.h"
 #include "common/output.h"
@@ -30,12 +34,61 @@
     double deadband = 0;
 };
 
+// An option of "pid conf" that switches one bit of the configuration byte.
+struct ConfigurationOption {
+    const char* name;
+    const char* meaning;
+};
+
+// One option for each bit of kConfigurationBits, bit 0 first.
+constexpr std::array<ConfigurationOption, kConfigurationBits.size()> kConfigurationOptions{{
+    {"--x-in-loop", "Switch bit 0: X in the loop"},
+    {"--y-in-loop", "Switch bit 1: Y in the loop"},
+    {"--hold", "Switch bit 2: hold the outputs"},
+    {"--invert-output", "Switch bit 3: invert the output polarity"},
+}};
+
+// What each of these options was given: "on", "off", or empty for a bit that keeps its value.
+using BitChoices = std::array<std::string, kConfigurationBits.size()>;
+
 // The byte as hex text, followed by one field per bit as described by kConfigurationBits.
 Record configuration_record(unsigned byte) {
     Record record;
     record["configuration"] = hex_byte(byte);
     add_bits(record, kConfigurationBits, byte);
     return record;
+}
+
+bool any_chosen(const BitChoices& choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const std::string& choice) { return !choice.empty(); });
+}
+
+// `byte` with the chosen bits switched; every other bit, 4 to 7 included, keeps its value.
+unsigned with_choices(unsigned byte, const BitChoices& choices) {
+    for (std::size_t bit = 0; bit < choices.size(); ++bit) {
+        if (choices[bit].empty()) {
+            continue;
+        }
+        const unsigned mask = 1U << bit;
+        byte = choices[bit] == "on" ? (byte | mask) : (byte & ~mask);
+    }
+    return byte;
+}
+
+// The chosen bits by name, as in "x_in_loop off, hold on".
+std::string choices_text(const BitChoices& choices) {
+    std::string text;
+    for (std::size_t bit = 0; bit < choices.size(); ++bit) {
+        if (choices[bit].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(kConfigurationBits[bit]) + " " + choices[bit];
+    }
+    return text;
 }
 
 void add_show(CLI::App& pid, Session& session) {
@@ -105,34 +158,59 @@
     });
 }
 
+// Sends the configuration byte and tells it; `detail` follows the value in the message.
+void send_configuration(unsigned byte, const std::string& detail = "") {
+    send_setting("setting the controller configuration byte", Level::operator_,
+                 [&] { return setPIDconf(static_cast<char>(byte)); });
+    if (!settings_quiet()) {
+        // The unit's readback of the configuration byte follows the value that was sent.
+        tell_setting("set the configuration byte to " + hex_byte(byte) + detail +
+                     "; the unit reads back " + hex_byte(read_configuration()));
+    }
+}
+
 void add_conf(CLI::App& pid, Session& session) {
     CLI::App* conf = pid.add_subcommand(
         "conf",
         "Show the configuration byte, or set it to VALUE (operator): bit 0 X in the "
         "loop, bit 1 Y in the loop, bit 2 hold the outputs, bit 3 invert the output "
-        "polarity; bits 4 to 7 have no effect");
-    // Whether VALUE is present chooses between showing the byte and setting it.
+        "polarity; bits 4 to 7 have no effect. In place of VALUE, options switch single "
+        "bits and keep the others (operator)");
+    // VALUE sets the whole byte, the bit options switch parts of it; with neither, the byte is
+    // shown.
     auto value = std::make_shared<std::optional<int>>();
+    auto choices = std::make_shared<BitChoices>();
     auto format = std::make_shared<Format>(Format::table);
-    conf->add_option("VALUE", *value, "New configuration byte, 0 to 255 or 0x00 to 0xff")
-        ->check(whole_number(0, 255, true));
+    CLI::Option* whole_byte =
+        conf->add_option("VALUE", *value, "New configuration byte, 0 to 255 or 0x00 to 0xff")
+            ->check(whole_number(0, 255, true));
+    for (std::size_t bit = 0; bit < kConfigurationOptions.size(); ++bit) {
+        const ConfigurationOption& option = kConfigurationOptions[bit];
+        conf->add_option(option.name, (*choices)[bit], option.meaning)
+            ->check(CLI::IsMember({"on", "off"}))
+            ->excludes(whole_byte);
+    }
     add_format_flags(*conf, *format);
-    conf->callback([conf, &session, value, format] {
-        // Without VALUE the command only reads, at view level, so no login is needed.
-        if (!*value) {
+    conf->callback([conf, &session, value, choices, format] {
+        // Without VALUE and bit options the command only reads, at view level, so no login is
+        // needed.
+        if (!*value && !any_chosen(*choices)) {
             session.choose(*conf, Level::view, [format] {
                 print(configuration_record(read_configuration()), *format, std::cout);
             });
             return;
         }
-        session.choose(*conf, Level::operator_, [value] {
-            send_setting("setting the controller configuration byte", Level::operator_,
-                         [&] { return setPIDconf(static_cast<char>(**value)); });
-            if (!settings_quiet()) {
-                // The unit's readback of the configuration byte follows the value that was sent.
-                tell_setting("set the configuration byte to " + hex_byte(**value) +
-                             "; the unit reads back " + hex_byte(read_configuration()));
-            }
+        if (*value) {
+            session.choose(*conf, Level::operator_,
+                           [value] { send_configuration(static_cast<unsigned>(**value)); });
+            return;
+        }
+        session.choose(*conf, Level::operator_, [choices] {
+            // Read here and not in the callback, so that the byte is as fresh as it can be.
+            const unsigned before = read_configuration();
+            send_configuration(with_choices(before, *choices),
+                               " (" + choices_text(*choices) + "; it was " + hex_byte(before) +
+                                   ")");
         });
     });
 }
